The panel measure tests judge an edge in one direction. Every expected crossing lies along a row, and the tests say themselves that none lies along the columns. A fault in how edges are found down the columns would therefore go unnoticed, although the measure is meant to judge rows and columns alike. We want each panel in these tests, including the one with pixels left out, to be checked as a horizontal edge too, with the same figures expected as for the vertical one. A failure should say which panel it came from. The existing expectations must stay as they are.

The tests build panels around a vertical edge and compare the result of MeasurePanel with figures worked out by hand. In the table-driven test, the check on m.crossings expects kSize and its comment says one per row, none along the columns. The second test is similar, since it expects kSize / 2 crossings and attributes them to the lower half's rows. So every edge error that these tests pin down is an error measured along a row.

That leaves half of the measure without a positive check. PanelMetrics.h says that crossings are found within each unbroken run of measured pixels of a row or a column, and that an exact crossing with no shown crossing in its run counts the run's length as its error. If the column pass stepped through the images wrongly, or never ran at all, the present expectations could still hold, because they only require that the columns contribute nothing.

The simplest way to get edges along the columns is to swap the rows and columns of a panel that already exists. A vertical edge then becomes a horizontal one, and each row's crossing becomes a column's crossing. I add a helper, Transposed, that reads the pixel at row x, column y of the source for the pixel at row y, column x of the result. It does this for shown, exact, edgeDistance and measured together, and it swaps width and height, so all four images stay consistent with each other.

I considered a second builder for horizontal edges with its own table of expected numbers. That would repeat each case by hand, and the two tables could drift apart. It would also not help the second test, which needs a mask of left-out pixels as well as an edge. Transposing the finished PanelImages carries the mask along, so the same helper serves both tests.

The other choice is how to state the expectation. I could run the existing checks in an inner loop over both orientations, but that would reindent every check and make the comment about rows wrong for one of the two passes. Instead, ExpectSameTransposed takes the panel and the metrics already measured from it, measures the swapped panel, and compares the two results field by field. The hand-worked numbers stay attached to the vertical panel, and the horizontal one is tied to them through equality.

The case called missing shows the difference. Its table entry expects a mismatch of 20.0 / 40, a band mismatch of 4.0 / 7 and an edge error of 40.0, the whole row. Today that 40.0 is only reached through rows. With the new check, the swapped panel has its exact edge across the columns and no shown edge anywhere, so each column has to report its own length, 40, as the error. A column pass that skipped such crossings would give 0 crossings where 40 are expected, and the test would fail.

The panel with left-out pixels matters for the ends of runs. With kSize at 40 it has 1600 - 20 * 19 = 1220 measured pixels, 20 crossings, an edgeMax of 0.5 and a mismatch of 40 / 1220. After the swap, the shortened runs are the left half's columns, which end at row 20 on the exact edge. Only the right half's columns may then count, which again gives 20 crossings. This checks that an edge at the end of a run is left out in the column direction as well.

For the comparison itself, the three integer fields use EXPECT_EQ, and the floating-point fields use EXPECT_NEAR with the tolerance of 1e-12 that the neighbouring checks already use. I expect the swapped results to be identical, but the test should not depend on the order in which MeasurePanel happens to do its arithmetic. The helper also compares edgeP95. Within each of these panels every exact crossing has the same error, so the way a percentile is picked cannot make the two orientations disagree.

Each comparison carries the what text, which is c.what in the table and "pixels left out" in the second test, so a failure names its panel. The t and m in the failing expression show that the swapped panel is the one at odds. The table loop has to keep its panel in a local variable, because it is now needed twice. The introductory comment also gains a sentence about the swapped panels, since it otherwise speaks only of a vertical edge. No new include is needed.

@@ -1,5 +1,6 @@
 // The panel measure on panels whose answers can be worked out: a vertical edge shown in its
-// place, shifted, softened, missing or partly left out.
+// place, shifted, softened, missing or partly left out. Each panel is also measured with its rows
+// and columns swapped, as a horizontal edge, which must give the same figures.
 #include "tools/imagegen/reference/PanelMetrics.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     return im;
 }
 
+// The same panel with its rows and columns swapped: a vertical edge becomes a horizontal one,
+// whose crossings lie along the columns.
+PanelImages Transposed(const PanelImages& im) {
+    PanelImages out;
+    out.width = im.height;
+    out.height = im.width;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int from = x * im.width + y;
+            out.shown.push_back(im.shown[from]);
+            out.exact.push_back(im.exact[from]);
+            out.edgeDistance.push_back(im.edgeDistance[from]);
+            out.measured.push_back(im.measured[from]);
+        }
+    }
+    return out;
+}
+
+// Rows and columns are judged alike, so the swapped panel must measure as `m`, the metrics of
+// `im` itself.
+void ExpectSameTransposed(const PanelImages& im, const PanelMetrics& m, const char* what) {
+    const PanelMetrics t = MeasurePanel(Transposed(im));
+    EXPECT_EQ(t.pixels, m.pixels) << what;
+    EXPECT_EQ(t.bandPixels, m.bandPixels) << what;
+    EXPECT_NEAR(t.mismatch, m.mismatch, 1e-12) << what;
+    EXPECT_NEAR(t.bandMismatch, m.bandMismatch, 1e-12) << what;
+    EXPECT_EQ(t.crossings, m.crossings) << what;
+    EXPECT_NEAR(t.edgeP50, m.edgeP50, 1e-12) << what;
+    EXPECT_NEAR(t.edgeP95, m.edgeP95, 1e-12) << what;
+    EXPECT_NEAR(t.edgeMax, m.edgeMax, 1e-12) << what;
+    EXPECT_NEAR(t.ramp, m.ramp, 1e-12) << what;
+}
+
 TEST(PanelMetrics, EdgesShownInPlaceShiftedSoftenedOrMissing) {
     struct Case {
         const char* what;
@@ -51,7 +85,8 @@
         {"missing", [](int) { return 1.0; }, 20.0 / 40, 4.0 / 7, 40.0, 0.0},
     };
     for (const Case& c : cases) {
-        const PanelMetrics m = MeasurePanel(VerticalEdge(c.shown));
+        const PanelImages im = VerticalEdge(c.shown);
+        const PanelMetrics m = MeasurePanel(im);
         EXPECT_EQ(m.pixels, kSize * kSize) << c.what;
         EXPECT_EQ(m.bandPixels, 7 * kSize) << c.what;  // columns 17 to 23
         EXPECT_NEAR(m.mismatch, c.mismatch, 1e-12) << c.what;
@@ -60,6 +95,7 @@
         EXPECT_NEAR(m.edgeP50, c.edge, 1e-12) << c.what;
         EXPECT_NEAR(m.edgeMax, c.edge, 1e-12) << c.what;
         EXPECT_EQ(m.ramp, c.ramp) << c.what;
+        ExpectSameTransposed(im, m, c.what);
     }
 }
 
@@ -76,6 +112,8 @@
     EXPECT_EQ(m.crossings, kSize / 2);  // only those of the lower half's rows
     EXPECT_NEAR(m.edgeMax, 0.5, 1e-12);
     EXPECT_NEAR(m.mismatch, static_cast<double>(kSize) / m.pixels, 1e-12);  // column 20
+    // Swapped, it is the left half's columns that end at row 20, on the exact edge.
+    ExpectSameTransposed(im, m, "pixels left out");
 }
 
 }  // namespace
